When printing through lp:, a queue that accepts jobs but cannot print them looks just like a working one. The user gets a request id, no paper comes out, and nothing explains why.

Please have lp: say, beside the console, when the chosen queue is stopped or the spooler reports a fault that keeps its printer from printing, such as being out of paper, jammed or offline. This should come when the printer is opened. After the hand-over, also say when the spooler has put the job on hold. The job must still be submitted in these cases, and mere warnings should stay quiet.

The check of the queue asks one thing about its condition. It reads the option `printer-is-accepting-jobs` from the destination and compares it with "false". If they match, the run fails with the message that the queue is not accepting jobs; otherwise the function returns true and the run goes on. Accepting jobs and printing them are separate matters in CUPS, though. A queue that has been stopped usually still accepts jobs and keeps them until somebody starts it again.

The end of the run has the same blind spot. Once the response has a good status and a `job-id`, `drain_and_close` says "request id is" with the queue and the number, and returns. The response to a Print-Job request also carries a `job-state`, and nothing reads it. A job that the spooler has put on hold, for example because of the queue's default hold setting, is therefore announced exactly like one that is about to print.

All the information needed is already at hand. The destination that `check_queue_takes_jobs` holds carries its attributes as options, and CUPS supplies `printer-state` and `printer-state-reasons` there beside the one already read. The response is also still in memory when the job number is taken from it. I can therefore use `c.option`, `c.find_attribute` and `c.get_integer`, which are called in these places already. No further request goes to the spooler, and no further function has to be looked up in the client library.

I don't want to turn either condition into a failure. A stopped queue that accepts a job is behaving as designed, and someone may submit to it deliberately and start it later. Failing would take away something that works today. A notice through `say_aside` fits better: it goes where the request id goes, and the run continues. The refusal for a queue that does not accept jobs keeps its place and its wording, and it comes before the notice, so a refused run is never also told that the spooler will keep its job.

The notice about the queue belongs at opening and not at the end, because a user who learns early that the printer is out of paper can deal with it while the run goes on. The disadvantage is that the condition can change before the hand-over. Asking again afterwards would cost another exchange with the spooler, and it could repeat what was already said. I accept the snapshot taken at opening. The hold can only be known from the response, so that notice follows the request id.

The reasons need some interpretation. `printer-state-reasons` arrives as a comma-separated list of IPP keywords, each of which may end in a severity. A keyword ending in "-error", or one with no severity at all, means that the printer cannot print. One ending in "-warning" or "-report" normally means that it still can. So I strip only "-error" and compare what remains with a short table. `media-empty-warning` then matches nothing, which is right for a printer with one empty tray among several. The single exception is `offline-report`, which gets an entry of its own, because a printer that is switched off may be reported only in that form.

The table translates the keywords into words that complete "the queue office is ...": "out of paper", "jammed", "offline" and a few more. Printing the raw keywords would be shorter to write, but it would show the user IPP vocabulary and also harmless entries such as "none". Keywords outside the table are passed over. That includes `paused`, which adds nothing to the "stopped" that comes from `printer-state`. The price is that an unusual fault on a running queue goes unmentioned, which is no worse than today.

Take a queue named office with `printer-state` "5", `printer-state-reasons` "paused" and `printer-is-accepting-jobs` "true". Under the present lines, `refuses` is false and the function returns true without a word. Under the new lines, `queue_trouble` gives "stopped", and the user reads "the queue office is stopped: the spooler will keep the job until it can print". The function still returns true, so the run goes on as before.

Now take state "3", which is idle, with the reasons "media-empty-error,offline-report". Today this also passes in silence. With the change, the first keyword loses its severity and becomes "out of paper", the second matches as it stands, and the notice says that the queue is "out of paper, offline". If the reasons are "none" or "media-empty-warning" in the same state, the text is empty and nothing is said. For the hold, suppose job 12 comes back with a `job-state` equal to `IPP_JSTATE_HELD`. The request id line appears as it does now, followed by a line saying that the spooler holds the job office-12.

Some details need care. Either option may be missing, so each is checked for a null pointer before use, as `accepting` is. The option strings belong to the destination, so the text has to be built before `c.free_dests` runs; returning a `std::string` keeps it valid afterwards. In the same way, `job-state` has to be read before the response is deleted. A spooler may list a keyword both with and without its severity, so the same words are added only once.

Nothing changes in the request that is sent or in the way the job is kept. What a caller can notice is up to two extra lines beside the console, and only when there is something to explain. The printer application probably logs such text with the job, which is a useful place for it.

Tests should pin down the quiet case first: an idle queue with the reasons "none" yields only the request id. Then come a stopped queue, an "-error" reason on an idle queue, and a "-warning" reason that stays silent, with the job submitted in all three. A queue that is both stopped and refusing jobs should give only the existing failure. Finally, a response with a held job should give the request id and then the hold notice, while a pending job gives the request id alone.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "common/console.h"
 #include "common/loaded_library.h"
@@ -62,6 +64,55 @@
     return 1;
 }
 
+// A fault that keeps a queue's printer from printing: the spooler's keyword for it in
+// printer-state-reasons, and the words that follow "the queue NAME is".
+struct QueueFault {
+    const char* keyword;
+    const char* words;
+};
+
+constexpr QueueFault kQueueFaults[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"media-jam", "jammed"},
+    {"cover-open", "open at the cover"},
+    {"door-open", "open at a door"},
+    {"marker-supply-empty", "out of ink"},
+    {"timed-out", "not answering"},
+    {"shutdown", "shut down"},
+    {"offline", "offline"},
+    {"offline-report", "offline"},  // a printer switched off may be reported only so
+};
+
+// Adds words to a list of them ("stopped, out of paper"), each only once.
+void add_words(std::string& list, const char* words) {
+    if (list.find(words) != std::string::npos) return;
+    if (!list.empty()) list += ", ";
+    list += words;
+}
+
+// Why a job given to dest would wait there, as far as the spooler knows; "" when it
+// knows of nothing.
+std::string queue_trouble(Cups& c, const cups_dest_t& dest) {
+    std::string trouble;
+    const char* state = c.option("printer-state", dest.num_options, dest.options);
+    if (state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED) add_words(trouble, "stopped");
+    const char* reasons = c.option("printer-state-reasons", dest.num_options, dest.options);
+    std::istringstream list(reasons != nullptr ? reasons : "");
+    // A keyword without a severity is an error too; with "-warning" or "-report" the
+    // printer still prints, and the keyword is left as it is, to match no fault.
+    const std::string error = "-error";
+    for (std::string reason; std::getline(list, reason, ',');) {
+        if (reason.size() > error.size() && reason.compare(reason.size() - error.size(), error.size(), error) == 0) {
+            reason.resize(reason.size() - error.size());
+        }
+        for (const QueueFault& fault : kQueueFaults) {
+            if (reason == fault.keyword) add_words(trouble, fault.words);
+        }
+    }
+    return trouble;
+}
+
 }  // namespace
 
 SpoolerPort::SpoolerPort(std::string name, std::string queue, std::string job_name)
@@ -108,10 +159,16 @@
     resource_ = "/printers/" + queue_;
     const char* accepting = c.option("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refuses = accepting != nullptr && std::strcmp(accepting, "false") == 0;
+    const std::string trouble = queue_trouble(c, *dest);
     c.free_dests(1, dest);
     if (refuses) {
         fail("the queue " + queue_ + " is not accepting jobs");
         return false;
+    }
+    // No failure: the queue takes the job all the same, and prints it when it can.
+    if (!trouble.empty()) {
+        say_aside(run().console, "the queue %s is %s: the spooler will keep the job until it can print\n",
+                  queue_.c_str(), trouble.c_str());
     }
     return true;
 }
@@ -193,6 +250,10 @@
     if (ipp_attribute_t* id = response != nullptr ? c.find_attribute(response, "job-id", IPP_TAG_INTEGER) : nullptr) {
         job = c.get_integer(id, 0);
     }
+    bool held = false;
+    if (ipp_attribute_t* state = response != nullptr ? c.find_attribute(response, "job-state", IPP_TAG_ENUM) : nullptr) {
+        held = c.get_integer(state, 0) == IPP_JSTATE_HELD;
+    }
     ipp_status_t status = response != nullptr ? c.status_code(response) : IPP_STATUS_ERROR_INTERNAL;
     if (response != nullptr) c.delete_ipp(response);
     if (status > IPP_STATUS_OK_CONFLICTING || job == 0) {
@@ -201,6 +262,9 @@
     }
     drop_job();  // the job is the spooler's now
     say_aside(run().console, "request id is %s-%d (1 file(s))\n", queue_.c_str(), job);
+    if (held) {
+        say_aside(run().console, "the spooler holds the job %s-%d: it prints once its hold ends\n", queue_.c_str(), job);
+    }
     return true;
 }
 
